Measuring the loudness of a multitrack mix does all its work on the calling thread: each block is mixed, then the meter filters it before the next block can start. Let the metering overlap the decoding and mixing, at the cost of one extra thread per measurement, so that long songs with many stems can finish sooner. The measured value, failure results and early stop on thread exit must stay as they are.

Today measureMultitrackMixLoudness passes renderAll a lambda that calls meter.addFrames on every block. Mixing and metering therefore alternate on one thread: while the meter filters a block, no stem is decoded, and while the stems are decoded, the meter is idle. The two jobs depend on each other only through the finished block, so they can overlap. LoudnessMeter.h already declares LoudnessFeed for this purpose. It gives out buffers from a small ring, passes them to a meter on a second thread, and promises that the meter sees the same frames in the same order as when it is fed directly.

I could keep renderAll and have its lambda copy each block into the buffer from nextBuffer(). That would be shorter and would leave the exit check in one place, but every block would be written twice. renderNextBlock accepts any stereo buffer that holds blockFrames samples, and a feed built with 2 channels and StemMixRenderer::blockFrames gives out exactly such buffers. I prefer a small local function, renderIntoFeed, that mixes straight into them. The price is a short loop that repeats the juce::Thread::currentThreadShouldExit() test, which I accept. renderAll itself has to stay as it is, because the programme render uses it too.

Take a mix of 20000 frames with blockFrames at 4096. Under the present lines the lambda receives blocks of 4096, 4096, 4096, 4096 and 3616 frames, and each addFrames call has to return before the next block is mixed. Under the new lines the same five counts go to submit, and the calling thread moves on to the next block while the meter works. The sixth renderNextBlock returns 0, the loop ends, and finish() waits for whatever the meter has not yet taken. The loudness must be the same in both cases, since the frames and their order do not change.

The failure paths need more care. A false from addFrames stops the render at once today. With the feed it shows up a little later, either as a null from nextBuffer() or as a false from finish(), so a few more blocks may be mixed first, but the measurement still returns false. On a thread exit the function returns before it asks for another buffer, and the feed's destructor drops the pending chunks and joins its thread. That is why feed has to be declared after meter: it is destroyed first, so the second thread cannot touch a dead meter. If the thread cannot start, the feed measures on the calling thread, which is how the work runs now.

The last nextBuffer() call takes a buffer that is never submitted. The declared contract probably allows this, because finish() waits only for chunks that were handed over, but it still has to be checked in the implementation. A test should compare the result with a meter fed directly from renderAll, using a mix that spans more blocks than the feed's default of four buffers and ends in a partial block. A second test should ask the calling thread to exit and expect false without a hang.

@@ -16,6 +16,32 @@
 {
 // 1/√2, roughly -3 dB, applied to a stem that is sent to both sides.
 constexpr float minusThreeDb = 0.70710677f;
+
+// Renders an open mix straight into the feed's buffers, so no block is copied on its way to the
+// meter. False when the meter fails or the calling thread is asked to exit.
+bool renderIntoFeed (StemMixRenderer& mix, LoudnessFeed& feed)
+{
+    for (;;)
+    {
+        // As in renderAll, a shut-down does not wait for the whole mix.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        // Waits while the meter still needs the buffer, and gives null once the meter has failed.
+        auto* block = feed.nextBuffer();
+        if (block == nullptr)
+            return false;
+
+        const int frames = mix.renderNextBlock (*block);
+        if (frames == 0)
+            break;
+
+        feed.submit (frames);
+    }
+
+    // The meter may still be busy with the last chunks, and may yet fail on one of them.
+    return feed.finish();
+}
 }
 
 // readerSource owns the reader until open's second loop hands it to the resampler. buffer holds
@@ -205,8 +231,12 @@
     if (! meter.open (juce::AudioChannelSet::stereo(), 2, mix.getMixRate()))
         return false;
 
-    // A false from the meter's addFrames stops the render and fails the measurement.
-    if (! mix.renderAll ([&] (const juce::AudioBuffer<float>& block, int frames) { return meter.addFrames (block, frames); }))
+    // The meter filters on the feed's thread while this one decodes and mixes. The feed is declared
+    // after the meter, so that thread is joined before the meter is destroyed.
+    LoudnessFeed feed (meter, 2, StemMixRenderer::blockFrames);
+
+    // A failure of the meter stops the render and fails the measurement.
+    if (! renderIntoFeed (mix, feed))
         return false;
 
     double measured = 0.0;
